The PNG benchmark only times encoding, and our encoder is only given pixels there. Our codec can also write a layer from its runs of equal pixels, and it can read a layer file back into pixels or into runs. None of these paths has a benchmark here, so a slowdown in them would go unnoticed.

Extend the benchmark to time writing from runs and both ways of reading for every layer it registers, one-byte layers included. Time libpng reading the same file as the reference for decoding. The existing benchmarks must keep their names and what they measure.

The benchmark describes itself as covering PNG encoding of layer images, and that is accurate. The function `ours` hands an `Image` to `Encoder::Encode` and counts the bytes that come out. The codec's header offers more than that: `EncodeRuns` writes a layer held as runs, `Decode` reads a file into pixels, and `DecodeRuns` reads it into runs. The header also claims that a flat layer decodes into runs in a small part of the time its pixels would take. That is exactly the kind of claim this benchmark should be able to confirm.

The layers are already suited to the job. They are mostly flat with antialiased edges, and there is a dimmed one, a lens-corrected one and a noise one. Runs do well on flat areas and badly on checkerboards and noise, so the same set shows both ends. I therefore reuse `layer` as it stands and add no new images.

For writing from runs, I want the number to cover only the encoder. `RunsOf` has to look at the pixels, which for a large layer could easily outweigh the encoding itself. The runs are therefore built once, before the loop, and only `EncodeRuns` is timed. Apart from that, the new function follows `ours`: a `SimpleBufferPool`, an output vector reserved up front and cleared in each iteration, and the size as the `bytes` counter.

The header says that `EncodeRuns` writes the same bytes as best speed does for the image the runs describe. That makes `bytes` useful as a cross-check: for one layer, the value under `ours_runs` should equal the value under `ours_bestspeed`. I also report the number of runs, because the cost of this path should follow the run count more than the pixel count. Noise makes this clear. At 3840 by 2400 there are 9,216,000 pixels, and almost every one becomes its own run of 8 bytes, so the run list takes up to about 73.7 million bytes.

Both encoding functions need a writer that appends to a vector. `ours` currently spells this out as a lambda inside the call. I move it into `appendTo`, which returns a `png_::Writer`, and use it in both functions and in the one that prepares files for decoding. This does not change what `ours` times in any way that matters. `Encode` takes a `Writer`, so the lambda is already converted to a `std::function` in each iteration, and the new form also builds one small `std::function` per iteration.

For decoding, the input should be the file that our encoder writes at best speed. The header says that `DecodeRuns` inflates 8-bit truecolour files with filter None straight into runs and sends anything unusual through `Decode`. A file written by libpng might take that slower route, and then the benchmark would measure the fallback. `bestSpeedFile` therefore encodes the layer once, before the loop, and all decoders read those bytes.

If that preparatory encoding fails, there is nothing to time. `bestSpeedFile` marks the benchmark as skipped with the encoder's message and returns false, and the caller returns before it enters the loop. Without this check, a decoder would be given an empty or cut file, and the report would blame the decoder for an encoder fault.

`Decode` and `DecodeRuns` take the same parameters, a span and a pixel limit, and differ only in what their `Result` holds. Two functions with the same body would say nothing extra, so I write one template, `oursDecode`, which takes the decoder as a function pointer. A default argument does not carry over to a call through a pointer, so the call passes `png_::MaxPixels` explicitly. That is the value `png.h` uses as the default, and even 7680 by 4320, at 33,177,600 pixels, is far below its 268,435,456.

The result of each decode is created and destroyed inside the loop, so its allocation and release count towards the time. I think that is right for our own functions, because returning a fresh value is their interface and a caller pays for it. It also matters to the comparison between the two, since a list of a few thousand runs is much cheaper to allocate than a full pixel buffer.

The reference decoder is libpng, which the benchmark already uses for encoding. libdeflate is less suitable here: it does not parse PNG chunks, so it would need either a stream of its own or code that extracts the IDAT data. libpng reads the very same file. I ask it for a filler byte of 255 after each pixel, so that it produces four bytes per pixel, as our decoder does for truecolour. It writes into a buffer that is kept between iterations, which spares it the allocation and gives a reference that leans slightly in libpng's favour. The comment says so.

libpng pulls its input through a callback, so I give it a span over the file that shrinks as bytes are taken. For a 3840 by 2400 layer the first request is the 8-byte signature, after which the span starts at byte 8. The rows are 15,360 bytes each and the buffer holds 36,864,000 bytes. If a request is larger than what remains, the callback calls `png_error`, which jumps to the `setjmp` branch. That branch marks the benchmark as skipped, destroys the read struct and returns. Neither `p` nor `info` changes after `setjmp`, so both are still valid there.

The registration needs care because of one-byte layers. The loop registers `ours_bestspeed` and then reaches a `continue` for names containing `onebyte`, since the reference encoders read RGBA rows. None of the new benchmarks has that restriction: `RunsOf` accepts any image, and the decoders see only a file. I register them before the `continue`. Today `lens_onebyte_3840x2400` gets a single benchmark, `ours_bestspeed/lens_onebyte_3840x2400`. Afterwards it gets five, with `ours_runs`, `ours_decode`, `ours_decoderuns` and `libpng_decode` added under the same layer name. The comment about one-byte layers still holds, because `EncodeRuns` writes as best speed does whatever the level.

The existing names stay as they are, so a filter such as `ours_bestspeed` selects the same benchmarks as before. A filter on a layer name, or on the bare prefix `ours`, now selects more, which is what someone comparing a layer across paths would want. The opening comment has to change as well, because it speaks only of encoding and of output bytes. For a decoding benchmark, `bytes` is the size of the file that is read.

No unit test belongs with this, since it only measures. What I would check in a run is that no new benchmark reports a skip, that `bytes` agrees between `ours_runs` and `ours_bestspeed` for each layer, and that the three decoding benchmarks of a layer show that same size. A difference there would point at the codec or at the setup, and the timings should not be trusted until it is explained.

@@ -1,13 +1,18 @@
-// PNG encoding of layer images: our encoder at each level against libpng at its fastest settings
-// (compression level 1, no filters) and libdeflate level 1 over the same raw rows. The layers: a
+// PNG encoding and decoding of layer images. Encoding: our encoder at each level, and from runs of equal
+// pixels, against libpng at its fastest settings (compression level 1, no filters) and libdeflate level 1
+// over the same raw rows. Decoding: our best-speed file read into pixels and into runs, against libpng
+// reading the same file. The layers: a
 // typical one (RGBA, and as the one byte per pixel the rasterizer draws white material with), the same
 // dimmed in a checkerboard behind a wall of 8 pixels, the same lens-corrected (barrel 0.5 about the
-// centre), and noise. Counters: ms per layer (the benchmark time) and output bytes.
+// centre), and noise. Counters: ms per layer (the benchmark time), bytes of the compressed data (written
+// or, when decoding, read) and, when encoding from runs, their number.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,14 @@
   return cache.emplace(name, std::move(img)).first->second;
 }
 
+// A writer that appends the encoded bytes to `out`.
+png_::Writer appendTo(std::vector<uint8_t>& out) {
+  return [&out](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    return qv::Error();
+  };
+}
+
 void ours(benchmark::State& st, std::string name, int level) {
   const Image& img = layer(name);
   png_::SimpleBufferPool pool;
@@ -49,16 +62,28 @@
   out.reserve(64 << 20);
   for (auto _ : st) {
     out.clear();
-    qv::Error e = enc.Encode(
-        [&](const uint8_t* p, size_t n) {
-          out.insert(out.end(), p, p + n);
-          return qv::Error();
-        },
-        img);
+    qv::Error e = enc.Encode(appendTo(out), img);
     if (e) st.SkipWithError(e.message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["bytes"] = double(out.size());
+}
+
+// Only the encoding: the layer's runs are built once, outside the timing.
+void oursFromRuns(benchmark::State& st, std::string name) {
+  const png_::RunImage runs = png_::RunsOf(layer(name));
+  png_::SimpleBufferPool pool;
+  png_::Encoder enc{png_::BestSpeed, &pool};
+  std::vector<uint8_t> out;
+  out.reserve(64 << 20);
+  for (auto _ : st) {
+    out.clear();
+    qv::Error e = enc.EncodeRuns(appendTo(out), runs);
+    if (e) st.SkipWithError(e.message().c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["bytes"] = double(out.size());
+  st.counters["runs"] = double(runs.runs.size());
 }
 
 void libpngFastest(benchmark::State& st, std::string name) {
@@ -115,12 +140,76 @@
   st.counters["bytes"] = double(n);
 }
 
+// Puts the layer as our encoder writes it at best speed into `file`, for the decoders to read. On
+// failure the benchmark is marked as skipped and the result is false.
+bool bestSpeedFile(benchmark::State& st, const std::string& name, std::vector<uint8_t>& file) {
+  png_::Encoder enc{png_::BestSpeed};
+  qv::Error e = enc.Encode(appendTo(file), layer(name));
+  if (e) st.SkipWithError(e.message().c_str());
+  return e.ok();
+}
+
+// Our decoder into pixels (Decode) or runs (DecodeRuns); making and freeing the result is timed too.
+template <class T>
+void oursDecode(benchmark::State& st, std::string name,
+                qv::Result<T> (*decode)(std::span<const uint8_t>, uint64_t)) {
+  std::vector<uint8_t> file;
+  if (!bestSpeedFile(st, name, file)) return;
+  for (auto _ : st) {
+    qv::Result<T> r = decode(file, png_::MaxPixels);
+    if (!r.ok()) st.SkipWithError(r.err.message().c_str());
+    benchmark::DoNotOptimize(r.value);
+  }
+  st.counters["bytes"] = double(file.size());
+}
+
+// libpng into RGBA rows; its pixel buffer is kept between iterations, so it pays for no allocation of it.
+void libpngDecode(benchmark::State& st, std::string name) {
+  std::vector<uint8_t> file;
+  if (!bestSpeedFile(st, name, file)) return;
+  const Image& img = layer(name);
+  const size_t stride = size_t(img.width) * 4;
+  std::vector<uint8_t> pix(stride * size_t(img.height));
+  for (auto _ : st) {
+    std::span<const uint8_t> rest(file);
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    if (setjmp(png_jmpbuf(p))) {
+      st.SkipWithError("libpng failed");
+      png_destroy_read_struct(&p, &info, nullptr);
+      return;
+    }
+    png_set_read_fn(p, &rest, [](png_structp pp, png_bytep d, size_t n) {
+      auto* r = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(pp));
+      if (n > r->size()) png_error(pp, "unexpected end of file");
+      std::copy_n(r->data(), n, d);
+      *r = r->subspan(n);
+    });
+    png_read_info(p, info);
+    png_set_filler(p, 255, PNG_FILLER_AFTER);  // the file is RGB; libpng adds the fourth byte
+    for (int64_t y = 0; y < img.height; ++y) png_read_row(p, pix.data() + size_t(y) * stride, nullptr);
+    png_read_end(p, nullptr);
+    png_destroy_read_struct(&p, &info, nullptr);
+    benchmark::DoNotOptimize(pix.data());
+  }
+  st.counters["bytes"] = double(file.size());
+}
+
 const int registered = [] {
   for (std::string name :
        {"typical_3840x2400", "dimmed_3840x2400", "typical_onebyte_3840x2400", "dimmed_onebyte_3840x2400",
         "lens_onebyte_3840x2400", "noise_3840x2400", "typical_7680x4320"}) {
     benchmark::RegisterBenchmark(("ours_bestspeed/" + name).c_str(), ours, name, png_::BestSpeed)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours_runs/" + name).c_str(), oursFromRuns, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours_decode/" + name).c_str(), oursDecode<Image>, name, &png_::Decode)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours_decoderuns/" + name).c_str(), oursDecode<png_::RunImage>, name,
+                                 &png_::DecodeRuns)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("libpng_decode/" + name).c_str(), libpngDecode, name)
+        ->Unit(benchmark::kMillisecond);
     // Layers of one byte per pixel are written at best speed only, as the rasterizer writes them (the
     // reference encoders here read RGBA rows).
     if (name.find("onebyte") != std::string::npos) continue;
